The settings tests do not check the noted folders of a set that an export or backup is putting in place. Cover their default, that they survive saving and reopening, and that forgetting them leaves the export choices alone, because completing an interrupted replacement relies on this note.

The defaults test reads the backup state and the plug-in class path of a new user, then checks that reading has not created the file. It does not ask for the pending set folders. The round-trip test ends with the export choices, among them a `record_filter_choice` of 2. `WritePendingSetFolders` and `ReadPendingSetFolders` are declared beside the other settings functions and share the section "Export" with those choices. A start uses the note to complete a set that a killed program left half replaced, so a note that is lost, or one that is never forgotten, matters more than a lost window position.

The default belongs in the existing defaults test, before the check that the file does not exist, so that check also covers the new read. The rest gets a test of its own, because this value has a life cycle: it is noted, found by a later start, and then forgotten. Adding it to the general round trip would cover only the first half. Each step opens the settings again, so the values must come from the saved file and not from the object that wrote them.

For a new user, `ReadPendingSetFolders` should give an empty vector; the present lines would not notice if it gave anything else. For the folders "/srv/backups" and "/srv/old sets", the second opening must give the same two strings in the same order. The blank in the second path shows that a path is not split into words. After an empty vector is written and saved, the third opening must give no folders.

The shared section is the other edge case. Forgetting the folders by clearing the whole section would also reset the user's choices. The test therefore writes a `record_filter_choice` of 2 first and expects 2 at the end, where the default would be 0. I compare values through the read functions and not the file's text, because the way a list is spelled in the INI file is the business of `QSettings`.

@@ -51,6 +51,7 @@
     EXPECT_EQ(ReadBackupState(*settings).latest_performed, "");
     EXPECT_FALSE(ReadBackupState(*settings).user_reminded);
     EXPECT_EQ(ReadPluginClassPath(*settings), "");
+    EXPECT_TRUE(ReadPendingSetFolders(*settings).empty());
     // Reading writes nothing.
     EXPECT_FALSE(std::filesystem::exists(user.settings_path()));
 }
@@ -78,6 +79,28 @@
     EXPECT_EQ(ReadBackupState(*settings).latest_performed, "2026-12-01");
     EXPECT_TRUE(ReadBackupState(*settings).user_reminded);
     EXPECT_FALSE(ReadExportSettings(*settings).uniprot_terminal_names);
+    EXPECT_EQ(ReadExportSettings(*settings).record_filter_choice, 2);
+}
+
+// The folders of a set being put in place are there for the next start until they are
+// forgotten, which leaves the export choices of the same section as they are.
+TEST(AdminSettings, PendingSetFoldersAreKeptUntilForgotten) {
+    TestUser user;
+    const std::vector<std::string> folders = {"/srv/backups", "/srv/old sets"};
+    {
+        const auto settings = OpenSettings();
+        WriteExportSettings(*settings, {false, true, false, 2});
+        WritePendingSetFolders(*settings, folders);
+        SaveSettings(*settings);
+    }
+    {
+        const auto settings = OpenSettings();
+        EXPECT_EQ(ReadPendingSetFolders(*settings), folders);
+        WritePendingSetFolders(*settings, {});
+        SaveSettings(*settings);
+    }
+    const auto settings = OpenSettings();
+    EXPECT_TRUE(ReadPendingSetFolders(*settings).empty());
     EXPECT_EQ(ReadExportSettings(*settings).record_filter_choice, 2);
 }
 
